The tests judge the PDF of the sample report unevenly. The raw-job test checks that it is sound, has two pages and starts correctly. The text/plain test only checks that the file exists, the lp test only looks for the closing line, and the mail test only looks for the attachment's name. A truncated or damaged document could therefore pass. Hold the PDFs in these tests, and in the fifty-job test, to one standard: sound, two pages, first and last lines present and in order. The fifty-job test should also notice another report's number inside a document.

The sample report has a clear shape: it opens with "FACTURA 7/2026", a form feed ends its first page, and "TOTAL 1.234,50" is the last line. Any correct PDF made from it therefore has two pages, with the invoice line ahead of the total. The tests all rely on this, but each one checks a different part of it, and I want them to agree on what a whole document is.

The gaps differ from test to test. The raw-job test runs expectQpdfClean, compares pdfPages with 2 and finds the invoice line, but never looks for the total. The text/plain test stops at fs::exists(made), then reads that file as the reference for the copy sent as application/pdf. If the first PDF were damaged, the byte comparison could still succeed, because it would compare the damage with itself.

The lp test looks only for "TOTAL 1.234,50". Suppose the document kept just its second page: the present check finds the total and passes. With a common standard, the page count gives 1 where 2 is expected, the search for the invoice line gives npos, and the comparison of positions fails too, so the test fails three times and says why. That matters here because the report passes through an extra spooler, which is one more place where its beginning could be lost.

The mail test is the weakest. It searches the raw message for the file name and for the subject line, and neither says anything about the bytes attached. For a job with id 2, an empty attachment named FACTURAS-2.pdf satisfies the name check just as well as a real document. The mail helpers already offer readBack, which parses a delivered message with Python's email package and returns the attachments after decoding. I can require exactly one attachment, compare its decoded name, write its bytes to the test's own input folder and judge the result like any other PDF. That folder is separate from the spool root, so the check that the spool root is empty is not disturbed.

So I put the standard into one function, expectWholeReport, next to the report it describes. It runs qpdf, counts the pages, finds both lines and compares their positions. The alternative is to copy the missing assertions into each test, but that is how the checks came to differ, and a change to the sample report would then have to be followed in several places. The function returns the extracted text, because two callers still have something of their own to look for and should not need to run pdftotext a second time.

Because it returns a string, the function cannot use the ASSERT macros, which need a void return type. EXPECT suits it better anyway: one bad document then reports all its faults together. The comparison of positions needs some care with npos, which is the largest size_t. If the invoice line is missing, first is npos and EXPECT_LT fails as well. If only the total is missing, EXPECT_LT passes, so the separate EXPECT_NE on last has to stay. A SCOPED_TRACE with the path tells which document a failure belongs to, which is important in a loop over fifty files.

The fifty-job test has a gap of its own. It takes the first match of "INFORME NUMERO" in each document and inserts that number in a multiset. Suppose the document of report 1007 also contained the line "INFORME NUMERO 1012", while the document of 1012 was intact. The present code records 1007 once and 1012 once, so the final count of 1 for each number still holds. Searching the text after the first match for another number catches this, and a correct document passes because its report carries the numbered line once. The page count adds to this, since a complete second report would bring extra pages.

I leave the accented name "Señor García" out of the common standard. The raw-job test keeps that check, where it shows the code page conversion. The other printers are probably set up with a different look, and I would have to confirm how that line is extracted there before demanding it everywhere. The two lines I do require are plain ASCII. No existing check is lost: the qpdf, page count and text checks that leave the test bodies are all made by the function.

The cost is a few more runs of the outside tools. The fifty-job test gains one pdfPages call per document, while qpdf and the text extraction run once per file as before. In the lp test, qpdf now reads the file right after the polling loop finds it. The present code already extracts text at that same moment, so I do not expect a new race, although that depends on the document appearing complete under its final name, which it probably does.

No new include is needed, as the PDF and mail helpers are already used here. These are changes to the tests alone, so the program's behaviour stays as it is. What they pin down is that a completed job yields the entire report, whether it arrives as raw bytes, as text/plain, through lp, as one of fifty or as a mail attachment.

@@ -31,6 +31,26 @@
     "Se\xA4or Garc\xA1"
     "a\r\n\x0C"
     "TOTAL 1.234,50\r\n";
+
+// Judges a PDF made from kReport, wherever the test found it: qpdf has no complaint, there are the
+// two pages that the form feed makes, and the first line of the report comes ahead of its last.
+// Returns the document's text, for the tests that look for more in it. A function with a result
+// cannot use ASSERT; with EXPECT, one bad document shows all its faults at once.
+std::string expectWholeReport(const fs::path& pdf) {
+  // Names the document in every failure below, which a test with many documents needs.
+  SCOPED_TRACE(pdf.string());
+  folio::testing::expectQpdfClean(pdf);
+  EXPECT_EQ(folio::testing::pdfPages(pdf), 2);
+  std::string text = folio::testing::pdfText(pdf);
+  const size_t first = text.find("FACTURA 7/2026");
+  const size_t last = text.find("TOTAL 1.234,50");
+  EXPECT_NE(first, std::string::npos) << text;
+  // Needed beside the comparison: npos is the greatest size_t, so a missing last line would pass
+  // there.
+  EXPECT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last) << text;
+  return text;
+}
 
 // GoogleTest builds the fixture anew for each test, so every test has a server, a state folder and
 // a spool root of its own. That is what lets the tests count all files under the spool root.
@@ -64,10 +84,7 @@
   ASSERT_EQ(files.size(), 1u) << server.log();
   EXPECT_EQ(files[0],
             server.spoolRoot() / "informes" / "dic" / ("FACTURAS-" + std::to_string(id) + ".pdf"));
-  folio::testing::expectQpdfClean(files[0]);
-  EXPECT_EQ(folio::testing::pdfPages(files[0]), 2);
-  const std::string text = folio::testing::pdfText(files[0]);
-  EXPECT_NE(text.find("FACTURA 7/2026"), std::string::npos) << text;
+  const std::string text = expectWholeReport(files[0]);
   // The report holds these letters as single CP850 bytes, A4 and A1, so finding them as Unicode
   // text shows that the code page was converted.
   EXPECT_NE(text.find("Se\u00f1or Garc\u00eda"), std::string::npos) << text;
@@ -83,6 +100,8 @@
   // The title has no extension this time, so the id and .pdf are simply added to it.
   const fs::path made = server.spoolRoot() / ("texto-" + std::to_string(text) + ".pdf");
   ASSERT_TRUE(fs::exists(made)) << server.log();
+  // Judged before it serves as the reference: a damaged document would still equal its own copy.
+  expectWholeReport(made);
 
   // Read before the second job, as the reference for the comparison below: the PDF made by the
   // first job is itself the file sent in the second.
@@ -210,8 +229,8 @@
   ASSERT_EQ(files.size(), 1u) << server.log() << cupsd.errorLog();
   // Only the start of the name is checked, since the id that follows it is not known here.
   EXPECT_TRUE(files[0].filename().string().starts_with("listado-")) << files[0];
-  const std::string text = folio::testing::pdfText(files[0]);
-  EXPECT_NE(text.find("TOTAL 1.234,50"), std::string::npos) << text;
+  // Both ends of the report are looked for, since either could be lost on the way through CUPS.
+  expectWholeReport(files[0]);
 }
 
 TEST_F(NetworkPrinter, FiftyJobsAtOnceGiveFiftyWholeDocumentsEachOnce) {
@@ -248,14 +267,13 @@
   std::multiset<std::string> numbers;
   const std::regex number("INFORME NUMERO (\\d+)");
   for (const fs::path& file : files) {
-    folio::testing::expectQpdfClean(file);
-    const std::string text = folio::testing::pdfText(file);
+    const std::string text = expectWholeReport(file);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(text, found, number)) << file;
     numbers.insert(found[1]);
-    // This line is the last of the report, so finding it shows that the document was not cut
-    // short; the number above covers its beginning.
-    EXPECT_NE(text.find("TOTAL 1.234,50"), std::string::npos) << file;
+    // Only the first number goes into the multiset, so a second one, from another job's report
+    // mixed into this document, has to be looked for here.
+    EXPECT_FALSE(std::regex_search(found.suffix().str(), number)) << file << "\n" << text;
   }
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(numbers.count(std::to_string(1000 + i)), 1u) << i;
 }
@@ -438,6 +456,13 @@
   ASSERT_EQ(messages.size(), 1u) << smtp.log();
   EXPECT_NE(messages[0].raw.find("FACTURAS-" + std::to_string(id) + ".pdf"), std::string::npos);
   EXPECT_NE(messages[0].raw.find("Subject: Facturas"), std::string::npos);
+  // The name in the raw message says nothing about the bytes, so the attachment is taken out as a
+  // mail program does it and judged like a document in the folder. It is written to the test's own
+  // folder, apart from the spool root, which has to be empty below.
+  const auto mail = folio::mail::testing::readBack(messages[0]);
+  ASSERT_EQ(mail.attachments.size(), 1u) << mail.defects;
+  EXPECT_EQ(mail.attachments[0].fileName, "FACTURAS-" + std::to_string(id) + ".pdf");
+  expectWholeReport(in.write("mailed.pdf", mail.attachments[0].bytes));
   // The document went with the mail and does not stay behind.
   EXPECT_TRUE(filesUnder(server.spoolRoot()).empty());
   // The settings file is all that may remain here: nothing made for sending the mail is left
